While the script engine is busy with one event, every call of CalculateForm queues the complete calculation order again, even when the same Calculate events from an earlier call still wait unevaluated. With a slow engine, a few quick field changes pile up identical scripts, and the user waits for results that the last pass computes anyway. A repeated CalculateForm should make an identical Calculate event that still waits obsolete, so the script runs once, at its place in the newest pass. The event at the head must stay untouched, and a field listed twice in the order must still be calculated twice.

CalculateForm walks the calculation order and calls FieldCalculate for each entry that has a value to calculate. FieldCalculate creates an event, saves the field's value, builds the script and passes it to AddBuilt. Neither function looks at what the queue already holds. If the head is waiting for its outcome, each pass simply goes behind everything that is there.

That matters because the engine may deliver an outcome long after Evaluate has returned, and from another thread. An accepted Validate event recalculates the form, so several quick field changes produce several passes. The Calculate script of a field whose own value has not changed in between is the same text in each pass, and it is evaluated once per pass.

Take an order with two fields, total and tax, while the script of some other event H is with the engine. The first CalculateForm leaves H, total, tax in the queue, and the second leaves H, total, tax, total, tax. GetCount then gives 5. With the new behaviour the second call gives H, total, tax, so the count is 3 and each script runs once.

I have to choose which of the two identical events survives. Keeping the older one and skipping the new one is the smaller change, but it breaks the calculation order. If total is already the head and only tax waits, the new pass must add another total, and the old tax would then run before it. So the new event goes to the end and the old one leaves the queue. The result is always the newest pass, in its own order.

The head needs an exception. Its script may already be with the engine and may have read field values that have changed since, so it cannot stand in for a new calculation. It also must not be removed, because EvalNext unlinks m_events.Head() after the handler returns and counts on that node being the event it was given. The search therefore starts at the node after the head. In the example where total is the head and tax waits, a second pass gives total, total, tax, which is 3 events instead of 4.

To decide that two events are the same, I compare their complete scripts. The existing comment in FieldCalculate says that the saved text matches the value written into the script, so equal scripts also mean equal saved values. If a script has changed the field's value since the older event was built, the texts differ and both events stay, exactly as now. Comparing scripts also needs no cast from the list's CPdfJSEvent pointers to a field event. I check the lengths first, which rejects most candidates cheaply.

Equal scripts do not always mean a leftover from an earlier pass. The order can name one field twice, or two fields with the same full name, and then one pass legitimately queues the same text more than once. A plain search would let the second entry remove the first. So for each entry I count the earlier entries of the order with the same full name, and I replace a waiting event only when more matches wait than that count. For an order of total, total behind H, the first pass finds one match at the second entry, and 1 is not more than 1, so both stay. In a second pass the first entry finds two matches against a count of 0 and replaces the oldest. The second entry finds two against 1 and replaces the other old one.

The replacement has to be one step under the mutex. If I unlinked the old event first and then called Add, a failed append would lose a calculation that had already been accepted. So the new event is appended first, and the old node is unlinked only after that succeeds. When the append fails, the status goes to AddBuilt, which deletes the new event and returns the error, and the old event still waits.

Appending directly bypasses Add, so I need to be sure that somebody will still evaluate the event. A match is always behind a head, and the end of Run clears m_bRunning only when the queue is empty or its head is waiting. A queue with a match in it is therefore either being moved by a thread or waiting for an outcome, and both cases reach the new event later. When there is no match, the event takes the normal way through AddBuilt, including a start of Run and a refusal by the engine.

The replaced event is deleted after the mutex is released, as Run already does with refused events. Deleting it drops its reference to the field, and that should not happen under this lock. The new event normally holds a reference to the same field.

Limiting this to CalculateForm is deliberate. Mouse and keystroke events stand for single user actions, and document scripts may have side effects, so two equal ones must both run. A direct FieldCalculate call also keeps queuing its event unconditionally. Both functions need the same construction, so I move saving and building into one helper in this file, and FieldCalculate becomes a call to it followed by AddBuilt. The order of saving before building stays as it is.

There is a cost to accept. An event that sat between the old and the new pass now runs before the recalculation, so its script can see an older total than it would today. An order whose entries depend on later ones could also settle further with two passes than with one. The last pass still reads the values that are current when it runs, and this is the same state a single change leaves behind, so I think the trade is right.

Some comments need care. The one in Add promises that B is evaluated by the thread that delivers A's outcome, which is no longer true if a later CalculateForm replaces B. The comment at the top should mention the replacement, and those in EvalNext and at the end of Run should say what the new code relies on, because a later change there could break it.

A test should use an engine that accepts a script and holds back its outcome. It should call CalculateForm twice behind a waiting event and check both the count and the order in which the scripts arrive. Further cases are a Calculate event at the head, a field listed twice, and a value that changes between the passes, where both events must remain. With an engine that delivers every outcome inside Evaluate, separate calls should behave as before, because nothing is left waiting between them.

@@ -5,7 +5,8 @@
  * pending; a later outcome enters through Deliver, which applies it with EvalNext and calls Run
  * again. An outcome that arrives before Evaluate has returned is stored and picked up by Run's
  * loop. The mutex guards the list and the flags, and m_bRunning marks the one thread that may move
- * the head.
+ * the head. CalculateForm replaces Calculate events that an earlier call left waiting, so that
+ * repeated calls behind a slow script do not pile up the same scripts.
  */
 #include "annotations/PdfJSEventQueue.h"
 
@@ -18,6 +19,69 @@
 
 #include <new>
 
+namespace {
+
+typedef CPdfList<CPdfJSEvent*> EventList;
+
+// The field at an index of the calculation order, or null for an entry that gets no event.
+CPdfFormField* CalculatedField(const CPdfForm* pForm, unsigned nIndex)
+{
+    CPdfFormField* pField = pForm->GetCalculationOrder(nIndex);
+    // An entry without a value to calculate would end the rest of the order.
+    return pField && CPdfJSFieldEvent::HasValueLine(pField) ? pField : nullptr;
+}
+
+// How many entries before nIndex calculate a field of the same full name. The order may list a
+// field twice, and each of these entries can have queued the same script in the same pass.
+unsigned CountEarlierEntries(const CPdfForm* pForm, unsigned nIndex, const CPdfFormField* pField)
+{
+    unsigned nCount = 0;
+    for (unsigned i = 0; i < nIndex; ++i) {
+        const CPdfFormField* pEarlier = CalculatedField(pForm, i);
+        if (pEarlier && pEarlier->GetFullName().Compare(pField->GetFullName()) == 0)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Creates the field's Calculate event. The event is the caller's even when building it failed;
+// it is null only without memory.
+int BuildCalculate(CPdfJSEventQueue* pQueue, CPdfFormField* pField, CPdfJSEvent** ppEvent)
+{
+    CPdfJSFieldCalculate* pEvent = new (std::nothrow) CPdfJSFieldCalculate(pQueue, pField);
+    *ppEvent = pEvent;
+    // Saved before the script is built, with no evaluation in between, so the saved text matches
+    // the value written into the script.
+    int status = pEvent ? pEvent->Save() : PDF_ERR_NO_MEMORY;
+    if (status == PDF_OK)
+        status = pEvent->BuildScript("Field", "Calculate", CPdfJSFieldEvent::TriggerScript(pField, PDF_TRIGGER_CALCULATE),
+                                     true);
+    return status;
+}
+
+// The oldest waiting event with the same script as pEvent, or null unless more than nKeep of them
+// wait. The head never counts: its script may be with the engine already and may have read values
+// that changed since. Called with the queue's mutex held.
+EventList::Node* FindSuperseded(const EventList& events, const CPdfJSEvent* pEvent, unsigned nKeep)
+{
+    if (!events.Head())
+        return nullptr;
+    const CPdfStringBuffer& script = pEvent->GetScript();
+    EventList::Node* pOldest = nullptr;
+    unsigned nFound = 0;
+    for (EventList::Node* pNode = events.Head()->next; pNode; pNode = pNode->next) {
+        const CPdfStringBuffer& waiting = pNode->value->GetScript();
+        if (waiting.Length() != script.Length() || waiting.Compare(script) != 0)
+            continue;
+        if (!pOldest)
+            pOldest = pNode;
+        ++nFound;
+    }
+    return nFound > nKeep ? pOldest : nullptr;
+}
+
+} // namespace
+
 CPdfJSEventQueue::CPdfJSEventQueue(CPdfDocument* pDocument, IPdfJSEngine* pEngine)
     : m_pDocument(pDocument), m_pEngine(pEngine)
 {
@@ -53,7 +117,8 @@
     // Behind other events, or while another thread moves the queue: it waits its turn.
     if (status != PDF_OK || m_bRunning || m_events.Count() > 1) {
         // The event stays queued here. If A waits for its outcome and B is added, the count is 2
-        // and B's caller returns at once; B is evaluated by the thread that delivers A's outcome.
+        // and B's caller returns at once; B is evaluated by the thread that delivers A's outcome,
+        // unless B is a Calculate event and CalculateForm replaces it with a newer one before.
         pthread_mutex_unlock(&m_mutex);
         return status;
     }
@@ -108,7 +173,8 @@
     }
     // Cleared under the same lock that saw the queue empty or its head waiting. An Add that
     // follows then either starts its own Run or finds the waiting head in front of it, and no
-    // event is left stranded.
+    // event is left stranded. CalculateForm relies on this too when it appends an event behind
+    // the head without starting a Run.
     m_bRunning = false;
     pthread_mutex_unlock(&m_mutex);
     return result;
@@ -122,7 +188,8 @@
         pHead->OnResult(text);
     else
         pHead->OnException(text);
-    // Events the outcome queued went behind the head, which is still first.
+    // Events the outcome queued went behind the head, which is still first: CalculateForm may
+    // take waiting events out of the list, but never the head.
     pthread_mutex_lock(&m_mutex);
     m_events.Unlink(m_events.Head());
     pthread_mutex_unlock(&m_mutex);
@@ -253,11 +320,33 @@
     if (!m_bCalculationEnabled || !pForm)
         return PDF_OK;
     for (unsigned i = 0; i < pForm->GetCalculationOrderCount(); ++i) {
-        CPdfFormField* pField = pForm->GetCalculationOrder(i);
-        // An entry without a value to calculate would end the rest of the order.
-        if (!pField || !CPdfJSFieldEvent::HasValueLine(pField))
-            continue;
-        int status = FieldCalculate(pField);
+        CPdfFormField* pField = CalculatedField(pForm, i);
+        if (!pField)
+            continue;
+        CPdfJSEvent* pEvent = nullptr;
+        int status = BuildCalculate(this, pField, &pEvent);
+        CPdfJSEvent* pSuperseded = nullptr;
+        if (status == PDF_OK) {
+            unsigned nKeep = CountEarlierEntries(pForm, i, pField);
+            pthread_mutex_lock(&m_mutex);
+            // The new event goes to the end and the old one leaves, not the other way round, so
+            // that the events of this pass stay in calculation order.
+            if (EventList::Node* pNode = FindSuperseded(m_events, pEvent, nKeep)) {
+                // Appended first: without memory the old event still waits.
+                status = m_events.Append(pEvent);
+                if (status == PDF_OK) {
+                    pSuperseded = pNode->value;
+                    m_events.Unlink(pNode);
+                }
+            }
+            pthread_mutex_unlock(&m_mutex);
+        }
+        if (pSuperseded) {
+            // The new event is queued behind a head, which moves the queue on to it.
+            delete pSuperseded;
+            continue;
+        }
+        status = AddBuilt(pEvent, status);
         if (status != PDF_OK)
             return status;
     }
@@ -266,13 +355,9 @@
 
 int CPdfJSEventQueue::FieldCalculate(CPdfFormField* pField)
 {
-    CPdfJSFieldCalculate* pEvent = new (std::nothrow) CPdfJSFieldCalculate(this, pField);
-    // Saved before the script is built, with no evaluation in between, so the saved text matches
-    // the value written into the script.
-    int status = pEvent ? pEvent->Save() : PDF_ERR_NO_MEMORY;
-    if (status == PDF_OK)
-        status = pEvent->BuildScript("Field", "Calculate", CPdfJSFieldEvent::TriggerScript(pField, PDF_TRIGGER_CALCULATE),
-                                     true);
+    // A single request is always queued; only CalculateForm replaces waiting events.
+    CPdfJSEvent* pEvent = nullptr;
+    int status = BuildCalculate(this, pField, &pEvent);
     return AddBuilt(pEvent, status);
 }
 
